The catmake tests do not fully check runs that should succeed. Some of them look only at the printed lines and the resulting bytes, so a run that prints "Done." but ends with a nonzero exit code passes. A message file that was never written also reads back as an empty string, which is the right content when the source has no messages. Every catmake run expected to succeed should be held to exit code 0, the "Done." output and a message file that really exists. A source without markers should be shown to produce an empty file where none existed before.

The fixture's Make is the only place in the lines I am changing where a successful catmake run has its exit code checked. It runs the tool on in.lng and out.msg, expects exit code 0 and the "Done." line, and returns the bytes of OUT.MSG. The test for default extensions and the two round trip tests skip that helper because they need other file names or a start folder. They pass the result of Run straight to ExpectOutput, so the ToolRun is gone before anyone looks at its exitCode.

ExpectOutput does not make up for this. It checks the banner and the remaining lines of standard output, and it uses run.errors only as failure text; it never reads exitCode. Suppose catmake converts "english" correctly, prints its banner and "Done.", and then exits with 1. Under the present lines the default extension test passes, because the output lines match and ENGLISH.MSG holds the record for "one". With the exit code checked, the same run fails with 1 against 0.

The second weakness is in how results are read, and it affects Make as well. ReadHostFile returns a plain string, and the host file reader behind the drives is documented to give an empty string when a file cannot be read. ReadHostFile probably relies on that reader. A missing message file and a message file without records therefore look the same to a test. For a source such as "notes only\r\n", the expected content is exactly the empty string. If catmake printed "Done." without creating anything, the comparison of "" with "" would succeed. HostFileExists tells the two situations apart, and the fixture already offers it.

I put both checks into one fixture helper, Convert, which takes the arguments, the host name of the expected result and an optional start folder. It runs catmake, checks the exit code, the output and the existence of the result, and returns the bytes. Make then only writes IN.LNG and calls Convert. The alternative is to repeat an exit code check and an existence check beside each run, but that repetition is how the present difference between Make and the other tests could arise. Extending ExpectOutput is not open to me either, since it belongs to the shared tool fixture and also takes runs of other tools.

The helper needs the result name as a separate parameter, because it cannot be derived simply from the arguments. With "english" as the second argument the result is ENGLISH.MSG, while "..\out" started in SUB gives OUT in the parent folder, without an extension. Those names are what the default extension test is about, so they should stay written out in the test and not be computed by the helper. The start folder defaults to the empty string, which Run already takes to mean the root of drive C.

An existence check inside Make alone would not pin down file creation reliably. Calls within one test reuse OUT.MSG, as its comment says, so after the first call the file is there whatever the next run does. I therefore want a separate test with its own name, NOTES.MSG. It first confirms that the file is absent, then converts a source without markers and expects an existing file with no bytes. Under the new lines, a run that leaves no NOTES.MSG fails on HostFileExists, even though the string comparison still succeeds.

I expect the program to satisfy this. Make's comment says that a shorter result shows the old OUT.MSG was emptied, which fits a tool that creates its output anew on each run and not only when a record is due. That catmake does so before it meets the first marker is an inference, and it still has to be checked against the tool itself.

I leave the catdump runs in the round trip tests as they are. They only prepare the source text here, and their exit code is probably a matter for catdump's own tests. The size assertions and the comparisons of lengths and texts also stay unchanged, since they receive the same strings as before. The existence and exit code checks are non-fatal expectations, so a failing run still goes on to the content comparison and both facts appear together.

@@ -16,15 +16,24 @@
 
 class CatmakeTest : public testsupport::ToolTest {
 protected:
+    // Runs catmake with `arguments`, started in `subdirectory` of drive C, expects it to succeed
+    // and returns the bytes of the message file `result`.
+    std::string Convert(const std::vector<std::string>& arguments, const std::string& result,
+                        const std::string& subdirectory = "") {
+        testsupport::ToolRun run = Run("catmake", arguments, subdirectory);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ExpectOutput(run, "CATMAKE", {"Done."});
+        // A missing file reads as an empty string, just as a message file without records does.
+        EXPECT_TRUE(HostFileExists(result)) << result << " was not written";
+        return ReadHostFile(result);
+    }
+
     // Makes IN.LNG from `source` and returns the message file catmake wrote.
     std::string Make(const std::string& source) {
         WriteHostFile("IN.LNG", source);
-        testsupport::ToolRun run = Run("catmake", {"in.lng", "out.msg"});
-        EXPECT_EQ(run.exitCode, 0);
-        ExpectOutput(run, "CATMAKE", {"Done."});
         // Calls within one test reuse OUT.MSG, so an expected result shorter than the previous one
         // also shows that the old file was emptied.
-        return ReadHostFile("OUT.MSG");
+        return Convert({"in.lng", "out.msg"}, "OUT.MSG");
     }
 };
 
@@ -45,6 +54,13 @@
         EXPECT_EQ(run.exitCode, 0);
         ExpectOutput(run, "CATMAKE", {"Syntax: CATMAKE filename.lng filename.msg"});
     }
+}
+
+TEST_F(CatmakeTest, SourceWithoutMarkersMakesAnEmptyFile) {
+    WriteHostFile("NOTES.LNG", "notes only\r\n");
+    // The name must be new: a file left by an earlier run would hide that none was created.
+    ASSERT_FALSE(HostFileExists("NOTES.MSG"));
+    EXPECT_EQ(Convert({"notes.lng", "notes.msg"}, "NOTES.MSG"), "");
 }
 
 TEST_F(CatmakeTest, MarkerLinesAnnounceTheTexts) {
@@ -87,15 +103,13 @@
 
 TEST_F(CatmakeTest, DefaultExtensionsOnlyForNamesWithoutAnyDot) {
     WriteHostFile("ENGLISH.LNG", "#\r\none\r\n");
-    ExpectOutput(Run("catmake", {"english", "english"}), "CATMAKE", {"Done."});
-    EXPECT_EQ(ReadHostFile("ENGLISH.MSG"), MessageRecordBytes("one"));
+    EXPECT_EQ(Convert({"english", "english"}, "ENGLISH.MSG"), MessageRecordBytes("one"));
 
     MakeHostDirectory("SUB");
     WriteHostFile("DATA", "#\r\ntwo\r\n");
     // The dot in "..\out" counts as well, so the result is OUT without an extension, in the parent
     // of SUB.
-    ExpectOutput(Run("catmake", {"..\\data", "..\\out"}, "SUB"), "CATMAKE", {"Done."});
-    EXPECT_EQ(ReadHostFile("OUT"), MessageRecordBytes("two"));
+    EXPECT_EQ(Convert({"..\\data", "..\\out"}, "OUT", "SUB"), MessageRecordBytes("two"));
 }
 
 TEST_F(CatmakeTest, FailuresToOpenOrCreate) {
@@ -140,8 +154,7 @@
     WriteHostFile("ORIG.MSG", records);
 
     ExpectOutput(Run("catdump", {"orig", "text"}), "CATDUMP", {"Done."});
-    ExpectOutput(Run("catmake", {"text", "copy"}), "CATMAKE", {"Done."});
-    std::string copy = ReadHostFile("COPY.MSG");
+    std::string copy = Convert({"text", "copy"}, "COPY.MSG");
     // The loop cuts the copy at multiples of 256, so a wrong size must stop the test here.
     ASSERT_EQ(copy.size(), records.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -155,9 +168,8 @@
 TEST_F(CatmakeTest, BuiltEnglishMessagesSurviveTheRoundTrip) {
     InstallEnglishMessages();
     ExpectOutput(Run("catdump", {"english.msg", "back.lng"}), "CATDUMP", {"Done."});
-    ExpectOutput(Run("catmake", {"back.lng", "back.msg"}), "CATMAKE", {"Done."});
+    std::string copy = Convert({"back.lng", "back.msg"}, "BACK.MSG");
     std::string original = ReadHostFile("english.msg");
-    std::string copy = ReadHostFile("BACK.MSG");
     // The built English messages are 35 records of 256 bytes; this count has to follow when
     // messages are added or removed.
     ASSERT_EQ(copy.size(), 35u * 256);
